The plain sqlite3 code in the report benchmark spells out the same setup twice. Both the fixture's load of BUCHUNG and BM_PlainSqliteStepLoop build the path to bex-vodi.sqlite, open it and register the German order, and both repeat the same steps to prepare a statement. If one copy changes without the other, the table could be loaded from one file and read from another, or a connection could lack the order it needs. The setup should be stated in one place. SQL texts, results and what is timed should stay as they are.

Two places in this benchmark talk to SQLite directly. The Fixture constructor opens the year's database to load BUCHUNG, and BM_PlainSqliteStepLoop opens the same database to read it back. Both declare a null sqlite3 pointer, append "/bex-vodi.sqlite" to the year directory, call sqlite3_open and then call bex::db::registerGermanOrder. Both also declare a null sqlite3_stmt pointer and pass it to sqlite3_prepare_v2 with the same -1 length and the same null tail argument.

The two openings must agree, but nothing in the code makes them. The file name is a literal in each place, and sqlite3_open creates a missing file by default. If the name changed in the loop only, the open would therefore succeed on an empty database, and preparing the SELECT would fail because there is no BUCHUNG table. The prepare result is not checked, so the loop would step a null statement and measure nothing useful. The German order is just as easy to forget: the engine builds its text indexes in that order, and a plain connection without it cannot read or write those tables.

I put the opening into openYearDatabase, which takes the year directory and returns a connection with the order already registered. Pairing these two steps is the main gain, because a plain connection to the year is then never handed out half prepared. I put the statement setup into prepareStatement, which takes the connection and the SQL text. Each call site then shows only what is particular to it, namely its directory and its SQL.

An alternative is to wrap the connection and the statement in owning types that close and finalize themselves. That would touch every bind, step and column call that takes the raw pointer, and it would move the point at which the statement is released relative to the timed work. For a baseline meant to be a plain sqlite3 loop, I prefer to keep raw handles, so both helpers say in their comments that the caller releases what it gets. A shared constant for the file name alone would also be smaller, but it would leave the order registration and the prepare steps duplicated.

For an example, take a year directory of /tmp/b/prog/MAN1/1997. Today the constructor and the loop each concatenate their own literal and each arrive at /tmp/b/prog/MAN1/1997/bex-vodi.sqlite. With the helper, openYearDatabase(year) and openYearDatabase(f.year) arrive at that same path through a single expression. The INSERT keeps its twelve placeholders and the literal 0 for Splittnummer, and the SELECT keeps its ten columns and ORDER BY BuchNr, so both statements compile from the same text as before.

The timing needs care, since this loop is the figure the report engine is compared with. The connection is still opened before the loop over state, and the statement is still prepared inside it, so the boundary of the measurement does not move. The additional cost is at most one ordinary function call per pass, next to stepping through a million rows, and the compiler may well inline it. I deliberately leave the stepping and the column reads without a helper, because that is the work being measured.

Errors behave as they do today. The return codes of sqlite3_open and sqlite3_prepare_v2 are still ignored, and an EngineError from registerGermanOrder still leaves through the caller. Adding checks would be a change of behaviour and belongs in a separate step. One detail of naming: inside the constructor and the benchmark the local variable db has the same name as the namespace, and both calls are written as bex::db::registerGermanOrder, although name lookup before :: ignores variables and the shorter db:: would work there too. In openYearDatabase I call the local variable connection, which keeps the two names apart, and I write the shorter db:: there, as the constructor does for db::createTableLike.

No new test is needed for a change that keeps behaviour. The check I would make is to run both benchmarks in a release build and look at the rows counter of the plain loop, which should still equal kPostings, that is 1000000. That one figure covers both helpers, because it is right only if the load and the read open the same file and both statements compile.

@@ -23,6 +23,23 @@
 
 constexpr int kPostings = 1000000;
 constexpr std::int32_t kFirstDay = 729025;  // 1 January 1997
+
+// Opens the database of the year directory as a plain sqlite3 connection beside the engine. It
+// brings the German order along, without which the connection could neither load nor read BUCHUNG.
+// The caller closes the connection.
+sqlite3* openYearDatabase(const std::string& year) {
+  sqlite3* connection = nullptr;
+  sqlite3_open((year + "/bex-vodi.sqlite").c_str(), &connection);
+  db::registerGermanOrder(connection);
+  return connection;
+}
+
+// Compiles one SQL statement on such a connection. The caller finalizes it.
+sqlite3_stmt* prepareStatement(sqlite3* connection, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr);
+  return statement;
+}
 
 // Builds the year directory and its BUCHUNG table that both benchmarks read, then points the
 // current context at them. The process id in the root's name keeps two runs at the same time
@@ -40,18 +57,14 @@
     fs::create_directories(year);
     masterdata::installTemplates(programDir, BEX_TEST_DATA_DIR);
     db::createTableLike(programDir, "BUCHUNG", year, "BUCHUNG");
-    sqlite3* db = nullptr;
-    sqlite3_open((year + "/bex-vodi.sqlite").c_str(), &db);
-    bex::db::registerGermanOrder(db);
+    sqlite3* db = openYearDatabase(year);
     // One transaction holds the whole load. Without it SQLite would commit after each of the
     // million inserts.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO BUCHUNG (BuchNr, Buchungsnummer, Datum, Buchungstext, Soll, Haben, MwSt, Brutto, "
-                       "Netto, USTSollKonto, USTHabenKonto, USTBetrag, Splittnummer) "
-                       "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,0)",
-                       -1, &st, nullptr);
+    sqlite3_stmt* st = prepareStatement(
+        db, "INSERT INTO BUCHUNG (BuchNr, Buchungsnummer, Datum, Buchungstext, Soll, Haben, MwSt, Brutto, "
+            "Netto, USTSollKonto, USTHabenKonto, USTBetrag, Splittnummer) "
+            "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,0)");
     for (int i = 0; i < kPostings; ++i) {
       const double netto = 10.0 + (i % 977);
       // The net amount is a whole number, so net times 19 is a whole number of cents and the cast
@@ -143,15 +156,11 @@
 // of it.
 void BM_PlainSqliteStepLoop(benchmark::State& state) {
   Fixture& f = fixture();
-  sqlite3* db = nullptr;
-  sqlite3_open((f.year + "/bex-vodi.sqlite").c_str(), &db);
-  bex::db::registerGermanOrder(db);
+  sqlite3* db = openYearDatabase(f.year);
   for (auto _ : state) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT Buchungsnummer, Datum, Buchungstext, Soll, Haben, Brutto, Netto, USTSollKonto, "
-                       "USTHabenKonto, USTBetrag FROM BUCHUNG ORDER BY BuchNr",
-                       -1, &st, nullptr);
+    sqlite3_stmt* st = prepareStatement(
+        db, "SELECT Buchungsnummer, Datum, Buchungstext, Soll, Haben, Brutto, Netto, USTSollKonto, "
+            "USTHabenKonto, USTBetrag FROM BUCHUNG ORDER BY BuchNr");
     long long rows = 0;
     // The sums exist so that the column reads have a use. Together with DoNotOptimize they keep
     // the compiler from dropping the work being measured.
